Building a notice repeats itself. The two colours of each kind are written out twice per call, and the confirmation and custom kinds carry the same colours separately. Warnings and errors each repeat the rule for a blank header and a time of -1. The three menu items repeat the same connection code. The message and its tip are set separately, both when a notice is built and when it is renewed, so one can be changed without the other. Please state each of these once. Colours, icons, default headers and times, menu items and tip format must stay as they are.

The code that builds a notice is correct as it stands, but it says several things more than once. The clearest case is the colours. Each SetColors call in the switch takes a header gradient, a window gradient and a frame colour, and in all four calls the header and the window get the same pair. A reader has to compare four hexadecimal literals per call to see that, and somebody who adjusts a shade has to change it in two arguments of the same call.

The switch repeats itself across its cases too. mtConfirmation and mtCustom pass identical arguments to SetColors, from 0x00FFFFFF to 0x00DCDCDC with the frame colour left alone, and the only difference between them is the question icon. mtWarning and mtError both contain the same two tests, one for defaultHeader and one for Sec being -1, and differ only in the text and the number of seconds.

The weakness I care about most is the pair of message and tip. BuildDesktopAlert sets the message in one place and the tip much further down, and RenewHint sets both again. The tip is the message plus the time it was given, so the two belong together. At present nothing expresses that. A future function that replaces the text of a notice could easily call SetMessageText alone and leave a tip that shows the old text and the old time.

For that pair I turn hintToolTip into setHintMessage, which takes the alert, sets the message and then sets the tip. A helper that only returns the tip text, as now, still relies on each caller remembering the second call. The function stays in this file rather than becoming part of SetMessageText, because the dated tip is a rule of the notices and not of the alert window, and the alert class is declared elsewhere anyway.

This moves one step during building: the tip is now set together with the message, before the pin button is added and the window gets its final size, instead of after that. The tip text depends only on Msg and the clock, not on the size, so its content is the same. The time in it is read slightly earlier, which may show in the milliseconds but still means the moment the notice is built. The remark about the tip holding the text that the height cap cuts off moves to the helper, since it explains why the tip contains the whole message.

For the colours I add setGradient, which takes the two values in the $00BBGGRR form and the frame colour, converts each value once with bgr and passes the pair to SetColors for the header and for the window. I keep the frame as a separate argument because the error kind sets its own, 0x000000FF, while the others hand back alert->FrameColor(). Hiding that choice in the helper would need a flag, which is harder to read than the argument.

I consider replacing the whole switch with a table of kinds and decide against it. The information kind sets no colours at all and keeps those the alert has, the custom kind has no icon, and only two kinds supply a header and a time. A table would need markers for each of these absences and then code to test them, so the switch remains the shorter description. What it needs is only that its cases stop repeating each other. So mtConfirmation sets its icon and falls through to mtCustom and default, with [[fallthrough]] making the intent explicit to the reader and the compiler.

The defaults of the warning and error kinds go into a small lambda, setDefaults, which takes the kind's header and seconds. It is local because it reads defaultHeader and writes header and Sec, all of which belong to this function. The two conditions remain independent, which matters: a caller may give its own header and leave the time at -1, or the other way round. I do not call it for mtInformation, because that kind has no header text of its own, and a blank header there must still end up empty.

A warning with the header " " and Sec of -1 shows that nothing shifts. Today the case sets the header to "Внимание", Sec to 60, and calls SetColors with bgr(0x00C7F1F4) and bgr(0x003DCAD2) twice each. The first is red F4, green F1, blue C7, and the second is red D2, green CA, blue 3D. Afterwards setDefaults produces the same header and the same 60, and setGradient hands the same four colours and the unchanged frame to SetColors. With the header "Склад" and Sec of 5, neither condition holds in either form, so both values survive as given.

The menu has the same sort of repetition: three connect calls that differ only in the text and the handler. A local addItem takes those two and makes the connection with the alert as context object. That context is the important part, since it ends the connection when the alert is destroyed, and now it is stated once for all three items instead of having to be repeated correctly. The handler parameter is auto, so each lambda reaches connect with its own type, as it does today. The remark on why "Закрыть все" is deferred stays beside that item.

RenewHint gets shorter by a line, and its order is kept: first the message, then the tip, then AbortAnimation and the restart of the display time. If the new text is "Готово", the message becomes "Готово" and the tip becomes "Готово", a line break and the current time, before and after alike. A refused notice still returns false ahead of all this, so neither its message nor its tip is touched.

A test should pin down what each kind produces. For each one I would check WindowFrom, CaptionFrom and FrameColor, and for warnings and errors also HeaderText and DisplayDuration with both defaults and with only one of them left open. Confirmation should have an image and custom none, while their colours match; that is the case the fall-through could break. For the message, a renewed notice should have a tip that starts with the new text. For the menu, the three item texts and their order are enough, together with a check that "Скопировать" puts the current message on the clipboard.

@@ -104,10 +104,22 @@
 // null sender.
 void closeHintsDeferred(QObject*) { CloseHints(); }
 
-// A notice's tip: its message and when it was given.
-QString hintToolTip(const QString& Msg)
-{
-    return Msg + u'\n' + FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), QDateTime::currentDateTime());
+// Gives a notice its message together with the tip that belongs to it: the whole message, including
+// what the cap on the height cuts off, and when it was given.
+void setHintMessage(TDesktopAlert* Alert, const QString& Msg)
+{
+    Alert->SetMessageText(Msg);
+    Alert->setToolTip(Msg + u'\n'
+                      + FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), QDateTime::currentDateTime()));
+}
+
+// The header strip and the window of a notice share one gradient. From and To are $00BBGGRR values,
+// as bgr takes them.
+void setGradient(TDesktopAlert* Alert, quint32 From, quint32 To, const QColor& Frame)
+{
+    const QColor from = bgr(From);
+    const QColor to = bgr(To);
+    Alert->SetColors(from, to, from, to, Frame);
 }
 
 // The lowest bottom edge of the main window's menu and tool bars, and of the tool bars at the top of
@@ -390,24 +402,26 @@
     QString header = defaultHeader ? QString() : Header;
     QStyle* style = QApplication::style();
     QIcon icon;
+    // Fills in what the caller left to the kind: a header given as a single blank, a time given
+    // as -1. Each is decided on its own.
+    const auto setDefaults = [&](const QString& KindHeader, int KindSec) {
+        if (defaultHeader)
+            header = KindHeader;
+        if (Sec == -1)
+            Sec = KindSec;
+    };
     switch (HintType) {
     case mtWarning:
-        if (defaultHeader)
-            header = QStringLiteral("Внимание");
-        if (Sec == -1)
-            Sec = 60;
+        setDefaults(QStringLiteral("Внимание"), 60);
         icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
         // bgr reads the lowest byte as red: 0x00C7F1F4 becomes red F4, green F1, blue C7. The
         // frame colour is passed back unchanged.
-        alert->SetColors(bgr(0x00C7F1F4), bgr(0x003DCAD2), bgr(0x00C7F1F4), bgr(0x003DCAD2), alert->FrameColor());
+        setGradient(alert, 0x00C7F1F4, 0x003DCAD2, alert->FrameColor());
         break;
     case mtError:
-        if (defaultHeader)
-            header = QStringLiteral("Ошибка");
-        if (Sec == -1)
-            Sec = 600;
+        setDefaults(QStringLiteral("Ошибка"), 600);
         icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
-        alert->SetColors(bgr(0x00D5D5FD), bgr(0x008989E2), bgr(0x00D5D5FD), bgr(0x008989E2), bgr(0x000000FF));
+        setGradient(alert, 0x00D5D5FD, 0x008989E2, bgr(0x000000FF));
         break;
     case mtInformation:
         // This kind sets no colours and keeps those the alert was created with; it has no default
@@ -415,12 +429,12 @@
         icon = style->standardIcon(QStyle::SP_MessageBoxInformation);
         break;
     case mtConfirmation:
+        // Only the icon sets it apart from the custom kind.
         icon = style->standardIcon(QStyle::SP_MessageBoxQuestion);
-        alert->SetColors(bgr(0x00FFFFFF), bgr(0x00DCDCDC), bgr(0x00FFFFFF), bgr(0x00DCDCDC), alert->FrameColor());
-        break;
+        [[fallthrough]];
     case mtCustom:
     default:
-        alert->SetColors(bgr(0x00FFFFFF), bgr(0x00DCDCDC), bgr(0x00FFFFFF), bgr(0x00DCDCDC), alert->FrameColor());
+        setGradient(alert, 0x00FFFFFF, 0x00DCDCDC, alert->FrameColor());
         break;
     }
     // Warnings and errors have already turned -1 into 60 and 600 seconds. For the other kinds -1
@@ -429,7 +443,7 @@
         Sec = 10;
     alert->SetImage(icon);
     alert->SetHeaderText(header);
-    alert->SetMessageText(Msg);
+    setHintMessage(alert, Msg);
 
     // The pin before measuring, so that the message keeps clear of the title buttons.
     alert->AddButton(ShowHintImgList().value(0), [alert, helper](QToolButton* b) {
@@ -452,9 +466,6 @@
     alert->resize(400, height);
     alert->MessageLabel()->resize(alert->MessageWidth(), qMin(labelHeight, height - top));
 
-    // The tip holds the whole message, including what the cap on the height cuts off.
-    alert->setToolTip(hintToolTip(Msg));
-
     alert->MaxAlphaBlendValue = 240;
     alert->StartSteps = 30;
     alert->StartInterval = 10;
@@ -468,15 +479,15 @@
 
     auto* menu = new QMenu(alert);
     menu->setObjectName(QStringLiteral("HintMenu"));
-    // With the alert as context object, the connection ends when the alert is destroyed, so the
-    // captured pointer is not used afterwards.
-    QObject::connect(menu->addAction(QStringLiteral("Скопировать")), &QAction::triggered, alert,
-                     [alert] { QGuiApplication::clipboard()->setText(alert->MessageText()); });
-    QObject::connect(menu->addAction(QStringLiteral("Закрыть")), &QAction::triggered, alert,
-                     [alert, helper] { helper->DesktopalertDoMouseLeave(alert); });
+    // With the alert as context object, each connection ends when the alert is destroyed, so the
+    // pointers a handler captures are not used afterwards.
+    const auto addItem = [menu, alert](const QString& ItemText, auto OnClick) {
+        QObject::connect(menu->addAction(ItemText), &QAction::triggered, alert, OnClick);
+    };
+    addItem(QStringLiteral("Скопировать"), [alert] { QGuiApplication::clipboard()->setText(alert->MessageText()); });
+    addItem(QStringLiteral("Закрыть"), [alert, helper] { helper->DesktopalertDoMouseLeave(alert); });
     // Deferred because CloseHints also closes this alert, whose menu is still handling the click.
-    QObject::connect(menu->addAction(QStringLiteral("Закрыть все")), &QAction::triggered, alert,
-                     [] { AddToProcessStack(nullptr, 0, NotifyEvent(&closeHintsDeferred)); });
+    addItem(QStringLiteral("Закрыть все"), [] { AddToProcessStack(nullptr, 0, NotifyEvent(&closeHintsDeferred)); });
     alert->SetPopupMenu(menu);
     return alert;
 }
@@ -507,8 +518,7 @@
     // turns away pinned notices, those shown until closed and those waiting outside the area.
     if (!Alert || !Alert->Showing() || Alert->InEndAnimation() || Alert->DisplayDuration() <= 0)
         return false;
-    Alert->SetMessageText(Msg);
-    Alert->setToolTip(hintToolTip(Msg));
+    setHintMessage(Alert, Msg);
     // Stops a running fade-in or display time first, so that the new message gets its full time.
     Alert->AbortAnimation();
     Alert->RestartDisplay();
